The logging tests leave parts of what logInfo, logError and logDebug promise unchecked. The sink-failure test tries one kind of exception per method, and it would still pass if the message never reached the logger. No test calls logDebug, which must write nothing because a trace could carry a secret. Please cover both failure kinds for logInfo and logError, and the silence of logDebug on direct, default and installed loggers. Also check that messages with line breaks come out as single lines from the standard and default loggers, and test normalizeLogMessage directly on its edge cases.

The weakest check here is LogInfoAndLogErrorSwallowSinkFailures. It builds one ThrowingLogger, calls logInfo("x") and logError("x"), and expects no exception from either. In that logger, info() throws a std::runtime_error and error() throws the int 1. Each method is therefore tried with exactly one kind of failure, and the two kinds are different.

This matters because the two methods can go wrong independently. Suppose logInfo caught only std::exception. The present test would still pass, because info() throws nothing else. A sink that throws some other type would then defeat the promise that logging never throws, and only logError is protected against that mistake today.

There is a second hole in the same test. Expecting no exception says nothing about whether the sink was called at all. If logInfo returned without calling info(), the present test would accept it just as happily as a properly swallowed exception. The test should prove that the failure really took place before it credits the method with stopping it.

The third gap is logDebug. The header declares it noexcept with an empty body, and says that GUI traces are deliberately written nowhere so that they can never carry a secret into a log. That is a decision somebody could reverse with good intentions, for example by forwarding to debug(), which is the obvious counterpart. No test would object, so I want one that does.

For the failures, I make ThrowingLogger take the kind of failure in its constructor, and the test loops over both kinds. The alternative is a second throwing class with the types swapped, but that duplicates three overrides to vary one statement. A parameterised gtest suite would also work, yet it is a lot of machinery for two values. A SCOPED_TRACE in the loop names the failing kind, which is the main thing a parameterised suite would offer here.

ThrowingLogger also notes each message before it throws, with the same letter prefix that the expected strings use elsewhere, such as "I:hello". With the std::runtime_error kind, logInfo("x") followed by logError("x") must leave "I:x" and "E:x" in lines, and the int kind must leave the same two entries. Under the present lines, the same two calls leave no trace that could be compared. The list also shows that a failure in logInfo does not keep the following logError from reaching the logger.

One detail affects how a regression shows up. logInfo and logError are declared noexcept, so an exception that escapes their bodies ends the process through std::terminate instead of reaching EXPECT_NO_THROW. The test run would still fail, only more abruptly. I keep EXPECT_NO_THROW because it states the intent.

The direct logDebug test uses both kinds of logger. On a RecordingLogger, I call logDebug("trace") and then debug("direct"), and expect only "D:direct". The second call matters, because it proves that the logger does record debug messages, so the missing trace is not an accident of the helper. On a ThrowingLogger, the list must stay empty after logDebug("trace"). Looking only for an exception would not suffice, since a version that forwarded to debug() and swallowed the failure would slip through.

The default logger deserves its own check, because standard error is where a leaked trace would actually end up. I capture the descriptor once as a file and once as a terminal, call logDebug("trace"), and expect no output in either case. The existing colour expectation shows that terminal output has escape sequences around the line, so the terminal case also rules out stray colour codes. For the installed logger, one logDebug("trace") after logInfo("hello") is enough, because the expectation that follows already demands exactly "I:hello".

Line breaks are the other half of the promise. The present FormatsEachLevel test shows that the level methods keep a break, since debug("a\nb") yields a line ending in "DEBUG: a\nb". What is missing is the combination of clean-up and formatting. With LineLogger, logInfo("a\r\nb") should hand write() the prefix followed by "INFO: a b". A message that is a single newline should give "ERROR: " followed by one further space, which shows that it still counts as one line and does not vanish. I put a logDebug call between the two, so silence is checked for a StandardLogger as well.

On the default logger, I send "Card\r\nremoved\nearly" and then "next" through logError, and compare the complete captured text. It must be two lines, "Card removed early" and "next", each behind the same "kestrix[pid]: ERROR: " prefix. Comparing the whole text is stricter than searching for a fragment, because an extra newline anywhere would break it. I use only the error level here, since that is the level whose default output the tests already establish.

normalizeLogMessage is public in the header, so I call it directly for inputs that are awkward to read through a logger. A lone carriage return gives an empty string, and "\n\n" gives two spaces, which shows that consecutive breaks are not merged. "a\n\rb" gives "a b", so the reversed pair behaves like the usual one. The function takes a std::string_view, so I also pass the first six characters of "first\nsecond" and expect "first " with its trailing space. An implementation that treated the view's data as a null-terminated string would run on into "second" and fail.

The loops over braced values need <initializer_list>, and I include the standard headers for the exception, string, view and vector types that these tests name, rather than relying on other headers for them. I leave out installing a null logger and the default logger's colours for info, because I would be guessing at the expected result. Production code needs no change for any of this, as every expectation follows from what the header promises or from what the present tests already accept.

@@ -9,6 +9,12 @@
 #include <gmock/gmock.h>
 
 #include <unistd.h>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CaptureFd.h"
 #include "core/Logger.h"
@@ -41,13 +47,32 @@
     int* destroyed_;
 };
 
+// Notes each message before it fails, so a test can tell a swallowed exception from a message that
+// never reached the logger.
 class ThrowingLogger : public Logger {
 public:
-    void debug(const std::string&) override { throw std::runtime_error("sink broken"); }
-    void info(const std::string&) override { throw std::runtime_error("sink broken"); }
-    // An int rather than a std::exception, so logError passes its test only if it stops exceptions
-    // of unrelated types too.
-    void error(const std::string&) override { throw 1; }
+    // The int is not a std::exception, so it shows whether exceptions of unrelated types are
+    // stopped too.
+    enum class Failure { RuntimeError, Int };
+
+    explicit ThrowingLogger(Failure failure) : failure_(failure) {}
+    void debug(const std::string& m) override { fail("D:" + m); }
+    void info(const std::string& m) override { fail("I:" + m); }
+    void error(const std::string& m) override { fail("E:" + m); }
+
+    std::vector<std::string> lines;
+
+private:
+    [[noreturn]] void fail(const std::string& line)
+    {
+        lines.push_back(line);
+        if (failure_ == Failure::Int) {
+            throw 1;
+        }
+        throw std::runtime_error("sink broken");
+    }
+
+    Failure failure_;
 };
 
 class LineLogger : public StandardLogger {
@@ -80,6 +105,24 @@
     CaptureFd capture(STDERR_FILENO, CaptureFd::Target::Terminal);
     logger().logError("x");
     EXPECT_EQ(capture.finish(), "\x1b[0m\x1b[0;31mkestrix[" + pidText() + "]: ERROR: x\x1b[0m\x1b[0m\n");
+}
+
+TEST_F(LoggerReset, DefaultLoggerKeepsAMultiLineErrorOnOneLine)
+{
+    CaptureFd capture(STDERR_FILENO, CaptureFd::Target::File);
+    logger().logError("Card\r\nremoved\nearly");
+    logger().logError("next");
+    const std::string prefix = "kestrix[" + pidText() + "]: ERROR: ";
+    EXPECT_EQ(capture.finish(), prefix + "Card removed early\n" + prefix + "next\n");
+}
+
+TEST_F(LoggerReset, DefaultLoggerWritesNoDebugTrace)
+{
+    for (const auto target : {CaptureFd::Target::File, CaptureFd::Target::Terminal}) {
+        CaptureFd capture(STDERR_FILENO, target);
+        logger().logDebug("trace");
+        EXPECT_THAT(capture.finish(), ::testing::IsEmpty());
+    }
 }
 
 TEST(StandardLogger, FormatsEachLevel)
@@ -94,6 +137,17 @@
     EXPECT_THAT(log.lines, ::testing::ElementsAre(prefix + "DEBUG: a\nb", prefix + "INFO: ", prefix + "ERROR: c"));
 }
 
+TEST(StandardLogger, LogMethodsHandOverOneLinePerMessage)
+{
+    LineLogger log;
+    log.logInfo("a\r\nb");
+    log.logDebug("trace");
+    log.logError("\n");
+    const std::string prefix = "unit[" + pidText() + "]: ";
+    // The lone newline becomes a second space after "ERROR:", and the debug trace leaves no line.
+    EXPECT_THAT(log.lines, ::testing::ElementsAre(prefix + "INFO: a b", prefix + "ERROR:  "));
+}
+
 TEST(Logger, LogInfoAndLogErrorNormaliseLineBreaks)
 {
     RecordingLogger log;
@@ -106,11 +160,38 @@
     EXPECT_THAT(log.lines, ::testing::ElementsAre("I:first second third", "E:ab\tc ", "I:", "I:raw\r\n"));
 }
 
+TEST(Logger, NormalizeLogMessageTreatsEachLineBreakOnItsOwn)
+{
+    EXPECT_THAT(normalizeLogMessage("\r"), ::testing::IsEmpty());
+    EXPECT_EQ(normalizeLogMessage("\n\n"), "  ");
+    EXPECT_EQ(normalizeLogMessage("a\n\rb"), "a b");
+    // The view stops inside a longer text, and nothing after its end may be read.
+    const std::string_view text = "first\nsecond";
+    EXPECT_EQ(normalizeLogMessage(text.substr(0, 6)), "first ");
+}
+
 TEST(Logger, LogInfoAndLogErrorSwallowSinkFailures)
 {
-    ThrowingLogger log;
-    EXPECT_NO_THROW(log.logInfo("x"));
-    EXPECT_NO_THROW(log.logError("x"));
+    for (const auto failure : {ThrowingLogger::Failure::RuntimeError, ThrowingLogger::Failure::Int}) {
+        SCOPED_TRACE(failure == ThrowingLogger::Failure::Int ? "int" : "std::runtime_error");
+        ThrowingLogger log(failure);
+        EXPECT_NO_THROW(log.logInfo("x"));
+        EXPECT_NO_THROW(log.logError("x"));
+        EXPECT_THAT(log.lines, ::testing::ElementsAre("I:x", "E:x"));
+    }
+}
+
+TEST(Logger, LogDebugReachesNoLevelMethod)
+{
+    RecordingLogger recording;
+    recording.logDebug("trace");
+    // The direct call shows that this logger does record debug messages it is given.
+    recording.debug("direct");
+    EXPECT_THAT(recording.lines, ::testing::ElementsAre("D:direct"));
+
+    ThrowingLogger throwing(ThrowingLogger::Failure::RuntimeError);
+    EXPECT_NO_THROW(throwing.logDebug("trace"));
+    EXPECT_THAT(throwing.lines, ::testing::IsEmpty());
 }
 
 TEST_F(LoggerReset, InstallingReplacesAndDestroysThePreviousLogger)
@@ -129,6 +210,8 @@
     EXPECT_EQ(firstDestroyed, 1);
     EXPECT_EQ(&logger(), secondRaw);
     logger().logInfo("hello");
+    // Leaves no entry in the list checked below.
+    logger().logDebug("trace");
     EXPECT_THAT(secondRaw->lines, ::testing::ElementsAre("I:hello"));
 
     resetLogger();
